A combo with ButtonStyle cbsCustom shows the application's own ButtonGlyph, but while ButtonWidth is 0 the automatic width ignores that glyph. It is the scroll bar's width or about 15 pixels, so a wider picture does not fit, and each application has to work out a ButtonWidth by hand.

For cbsCustom, the automatic width should grow to fit the glyph with a small margin, counting one image where the glyph is a strip of up to four square images. The glyph should not widen the button beyond half the combo. Setting ButtonGlyph or ButtonStyle on a displayed combo should update the layout. Explicit widths and the other styles keep their present size.

ButtonWidth has two meanings. A non-zero value is a width in pixels that the application picks, and 0 asks for an automatic width. That automatic width is currently std::max(ScrollBarWidth(), 15) in SetButtonWidth and Loaded, and the same expression with kxAdjustPixels(15, 96) in UpdateButtonPosition. None of the three looks at the glyph, and that is the cause of the problem: the automatic width knows about the system's scroll bar but not about the picture the button has to show.

For an ellipsis or an arrow this is reasonable, because both suit a button as wide as a scroll bar. With cbsCustom the application supplies the picture through SetButtonGlyph, which hands the bitmap to the button and invalidates the combo. No layout follows, so even a correct width formula would not take effect at that moment. SetButtonStyle has the same gap: it refreshes the glyph and repaints the button, but the button's place stays as it was.

Take a combo 121 pixels wide with a sunken border, no frame, left-to-right layout, a 17 pixel scroll bar and 96 pixels per inch. With a 24 by 24 glyph and ButtonWidth 0, UpdateButtonPosition computes a width of 17 and puts the host at 100, as its comment says. The picture is 7 pixels wider than the button, even before any margin. With the new rule the glyph asks for 24 plus 2 pixels on each side, which is 28, so the host starts at 121 - 28 - 4 = 89 and the picture fits.

I want one function to answer what the automatic width is, and the three places to call it. If I put the glyph rule only into UpdateButtonPosition, SetButtonWidth and Loaded would first set a width that ignores the glyph and have it corrected a moment later. That works, but it leaves three formulas that can drift apart, and two of them already differ in whether 15 is adjusted for resolution. AutoButtonWidth uses the adjusted form, which UpdateButtonPosition applies right after both of the other calls anyway, so the final width without a custom glyph does not change.

The rule applies to cbsCustom alone. The other two styles have a face that the combo provides, and a bitmap left over from an earlier style should not widen them. I test GetButtonStyle rather than the virtual IsCustom, because IsCustom also decides whether the glyph is stored, and a descendant may probably answer it for that reason without wanting a different layout.

A button glyph is often not a single picture but a strip with one square image per button state. Fitting the whole strip would make the button several times too wide. I therefore treat a bitmap whose width is a whole multiple of its height as a strip if that gives at most four images, which is the usual convention for speed buttons. A 48 by 12 glyph then counts as 12 pixels, asks for 16, and leaves the button at 17. A 24 by 16 glyph is no multiple and counts in full.

It still has to be checked that the button itself splits its glyph by the same rule. If it shows a 32 by 16 bitmap as one picture, my rule asks for 20 pixels rather than 36. That is no worse than the present 17, and the application can still set ButtonWidth. The opposite mistake, a button three or four times too wide for a normal strip, would be more disturbing, so I prefer this side.

An automatic size also needs a limit. A 96 by 16 bitmap has six square images, which is more than four, so it counts as one picture 96 pixels wide and asks for 100. On the combo of 121 pixels that would leave almost no text. I cap what the glyph may ask for at half of the combo's width, here 60, which puts the host at 57. The cap touches only the glyph's share: AutoButtonWidth takes the larger of the plain width and the capped one, so a very narrow combo still gets the scroll bar's width, as it does now.

The cap depends on the combo's width, so it has to be worked out again when the combo is resized. Because UpdateButtonPosition computes the width on each call instead of keeping it, every layout pass picks up the present size. I keep no cached value, and so there is nothing to invalidate.

For changes at run time, SetButtonGlyph and SetButtonStyle need to trigger a layout, but not always. An explicit ButtonWidth makes the glyph irrelevant. While the component is loading, Loaded calls UpdateButtonPosition once all properties are in, so earlier passes are wasted work. Without a window I also stay out: layout reads the client height, and asking for that might try to create a window for a combo that has no parent yet, which would make setting a glyph fail where it succeeds today. The first size message probably lays out such a combo when its window appears.

FitButtonToGlyph also compares the host's present width with the wanted one and returns if they are equal. A switch from the ellipsis to the arrow on a combo already laid out therefore causes no layout, which keeps that path as cheap as it is now. When the width does differ, the whole combo is invalidated after the layout. The text gets a new right edge and an area formerly under the button may be uncovered, so repainting the button alone, as SetButtonStyle does, would not be enough.

In SetButtonStyle the call belongs after UpdateButtonGlyph, so that the layout sees whatever glyph the new style ends up with. Going from cbsCustom back to cbsEllipsis narrows a widened button to the plain width again. In SetButtonGlyph the call follows SetGlyph for the same reason. A missing or empty bitmap asks for 0, so clearing the glyph returns the button to the plain width too.

One limit remains. If an application draws into the bitmap returned by GetButtonGlyph instead of setting a new one, neither setter runs, and the width follows only at the next layout. Watching the bitmap for changes would mean sharing its change notification with the button, which probably uses it for repainting. I do not think that is worth the risk for this option.

Tests should use a combo with a window and ButtonWidth 0. With cbsCustom, a 24 by 24 glyph on a wide combo should give a button of 28 or the plain width, whichever is larger, and the host should have the same width. A 48 by 12 strip should leave the plain width, and a 96 by 16 bitmap should stop at half of the combo. Returning to cbsEllipsis should restore the plain width. The program's tests already set ButtonWidth to 25 and back to 0, and both must give the same widths as today, including 25 when a large custom glyph is set.

@@ -4,7 +4,9 @@
  * that paints itself and turns presses into opening or closing. Mouse presses, button clicks and
  * keys all end in DropDown or CloseUp; DropDown runs the OnCustomDlg handler and returns only when
  * that does. Layout flows from UpdateButtonPosition, which places host and button, into
- * SetEditRect, which keeps the text clear of them. SkipUpdate, shared by host and button, silences
+ * SetEditRect, which keeps the text clear of them. While ButtonWidth is 0 the width comes from
+ * AutoButtonWidth, which makes room for the glyph of a cbsCustom button; setting the glyph or the
+ * button style lays the button out again. SkipUpdate, shared by host and button, silences
  * both while the parent repaints what shows through.
  */
 #include "edits/kxdotdot.h"
@@ -35,6 +37,61 @@
 namespace {
 
 Integer ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Pixels kept free on each side of a custom glyph: one for the button's edge and one of space
+// between the edge and the picture.
+constexpr Integer GlyphMargin = 2;
+
+// The most images that a glyph is taken to hold side by side, one for each state of a button.
+constexpr Integer MaxGlyphImages = 4;
+
+// The width of one image of Glyph, or 0 when there is no picture. A bitmap whose width is a whole
+// multiple of its height is read as a strip of square images: 48 by 12 holds four images of 12
+// pixels. With more than MaxGlyphImages it is one wide picture after all, so 96 by 16 counts as 96.
+Integer GlyphImageWidth(TBitmap* Glyph) {
+    if (!Glyph || Glyph->GetEmpty()) return 0;
+    const Integer w = Glyph->GetWidth(), h = Glyph->GetHeight();
+    if (w <= 0 || h <= 0) return 0;
+    const Integer images = w % h == 0 ? w / h : 1;
+    return images <= MaxGlyphImages ? w / images : w;
+}
+
+// The width that Combo's glyph asks for, or 0 when it has no say. Only a cbsCustom button shows the
+// application's picture as its face; a bitmap left over from another style must not widen the
+// ellipsis or the arrow.
+Integer GlyphButtonWidth(TkxDBCustomCombo* Combo) {
+    if (Combo->GetButtonStyle() != cbsCustom || !Combo->GetButton()) return 0;
+    const Integer image = GlyphImageWidth(Combo->GetButtonGlyph());
+    if (image == 0) return 0;
+    // A large picture may take half of the combo at most, so that the text keeps the other half.
+    return std::min(image + 2 * GlyphMargin, Combo->GetWidth() / 2);
+}
+
+// The button's width while ButtonWidth is 0: that of a scroll bar, but at least 15 pixels adjusted
+// for the screen's resolution, and more where a custom glyph needs it. It depends on the combo's
+// own width through the limit above, so it is worked out anew for each layout.
+Integer AutoButtonWidth(TkxDBCustomCombo* Combo) {
+    const Integer plain = std::max(ScrollBarWidth(), kxAdjustPixels(15, 96));
+    return std::max(plain, GlyphButtonWidth(Combo));
+}
+
+// Lays the button out again after a change of glyph or button style, if that changes the automatic
+// width.
+void FitButtonToGlyph(TkxDBCustomCombo* Combo) {
+    // A width set by the application stands, whatever the glyph.
+    if (Combo->GetButtonWidth() != 0) return;
+    if (!Combo->GetButton() || !Combo->GetButtonHost()) return;
+    // Loaded does the layout once all properties have been read.
+    if (Combo->GetComponentState().Contains(csLoading)) return;
+    // Layout reads the client area, which must not bring a window into being just because a
+    // property was set.
+    if (!Combo->HandleAllocated()) return;
+    if (Combo->GetButtonHost()->GetWidth() == AutoButtonWidth(Combo)) return;
+    Combo->UpdateButtonPosition();
+    // The text has a new edge and part of the old button area may be uncovered, so the whole combo
+    // is repainted and not just the button.
+    Combo->Invalidate();
+}
 
 // Control's rectangle R (in its parent's client coordinates) in the
 // coordinates of Combo's parent.
@@ -368,6 +425,9 @@
     if (FButtonStyle == Value) return;
     FButtonStyle = Value;
     UpdateButtonGlyph();
+    // Only cbsCustom makes room for the glyph, so a change to or from it may alter the width. This
+    // comes after the line above, which may have replaced the glyph.
+    FitButtonToGlyph(this);
     if (FButton) FButton->Invalidate();
 }
 
@@ -375,15 +435,17 @@
 
 void TkxDBCustomCombo::SetButtonGlyph(TBitmap* Value) {
     FButton->SetGlyph(Value);
+    // A custom button with automatic width grows or shrinks with its picture.
+    FitButtonToGlyph(this);
     Invalidate();
 }
 
 void TkxDBCustomCombo::SetButtonWidth(Integer Value) {
     if (FButtonWidth == Value) return;
     FButtonWidth = Value;
-    // Zero means the automatic width, that of a scroll bar but at least 15. UpdateButtonPosition
-    // then sets the width adjusted for the screen's resolution.
-    FButton->SetWidth(Value != 0 ? Value : std::max(ScrollBarWidth(), 15));
+    // Zero means the automatic width, which also fits a custom glyph. Any other value is taken as
+    // it is here, and UpdateButtonPosition then adjusts it for the screen's resolution.
+    FButton->SetWidth(Value != 0 ? Value : AutoButtonWidth(this));
     UpdateButtonPosition();
 }
 
@@ -409,8 +471,9 @@
     // Size messages may arrive before both children exist or after one has gone.
     if (!FBtnControl || !FButton) return;
     const Integer f = GetFrame()->IsFrameEffective() ? 2 : 0;
-    const Integer w = FButtonWidth != 0 ? kxAdjustPixels(FButtonWidth, 96)
-                                        : std::max(ScrollBarWidth(), kxAdjustPixels(15, 96));
+    // The automatic width is asked for on each call, since its limit for a custom glyph follows the
+    // combo's present width.
+    const Integer w = FButtonWidth != 0 ? kxAdjustPixels(FButtonWidth, 96) : AutoButtonWidth(this);
     // Positions are in client coordinates. A sunken border takes 2 pixels from each side, hence
     // the 4: with width 121, button 17 and no frame, the host starts at 100. Without the sunken
     // border but with a frame (f is 2), it starts at 102 and is 4 shorter than the client area.
@@ -482,7 +545,9 @@
 }
 
 void TkxDBCustomCombo::Loaded() {
-    if (FButtonWidth == 0) FButton->SetWidth(std::max(ScrollBarWidth(), 15));
+    // Style and glyph have both been read by now, in whichever order they were stored, so the
+    // automatic width can take them into account.
+    if (FButtonWidth == 0) FButton->SetWidth(AutoButtonWidth(this));
     UpdateButtonPosition();
     TkxDBCustomEdit::Loaded();
 }
